The SettingDisplay tests can pass for the wrong reason and can leave a mess behind. The host stream test says that the text goes to the stream passed in, but it never looks at that stream, so a Display that writes nothing there would pass. The streams are also cleared by plain calls that are skipped when Display throws, which leaves a destroyed stream set in VexDisplay. The tests should check where the text arrives and that the host can go on writing to its own stream. Each test should start and end with no stream set.

The test GivesTheHostItsStreamBack sets `hosts` as the current stream, calls `Display(ours)`, and then checks two things: `GetOutStream()` returns `&hosts`, and `hosts.str()` is empty. Its comment explains the empty string by saying that the text went to the stream passed in. Nothing verifies that explanation, because `ours.str()` is never read. The same holds for the second half of the test, which only compares the current stream with `&ours`.

A concrete case shows the gap. Suppose Display saved the host's stream, wrote nothing at all while a host stream was set, and put the stream back. Under the present lines `GetOutStream()` is `&hosts` and `hosts.str()` is `""`, so both expectations hold and the test passes. Once the test compares `ours.str()` with the text that the same setting gives through `textOf`, the left side is `""`, the right side is the rendered text, and the test fails as it should.

The second weakness is the cleanup. `textOf` hands a local `std::ostringstream` to Display, and when the host had no stream, Display leaves that one current. The helper therefore calls `VexDisplay_920::ClearOutStream()` before it returns. That call is an ordinary statement after `setting.Display(out)`, so it is skipped if Display throws. The last test has the same shape, with clears at fixed points in its body.

Take the throwing case with values. If Display throws inside `textOf` after making `out` current, the stack unwinds, `out` is destroyed, and `GetOutStream()` still returns its old address. GoogleTest by default turns the exception into a failure and carries on, so later code on that thread that displays a line would write through a dead pointer. VexDisplay requires a stream to stay alive while it is current, so this is undefined behaviour, and one honest failure could turn into a confusing crash elsewhere.

I want the clear tied to scope instead of to a statement. A small object whose destructor calls `ClearOutStream()` does that, provided it is declared after the streams it protects. Locals are destroyed in reverse order, so the clear then runs while the streams are still alive. In the throwing case above, `GetOutStream()` is null before `out` ends.

The obvious alternative is to clear only in the fixture's `TearDown`. That would also run after an exception, but the test body's locals are gone by then, so there would be an interval in which a destroyed stream is still current. A try and catch around each Display call would work too, but it would repeat the same cleanup at every call. The scope object is shorter and keeps the order right.

The fixture is still useful for a different reason. The comment at the top claims that every test starts with no stream set because `textOf` clears the stream, but nothing establishes or checks that state. With a `SettingDisplay` fixture, `SetUp` clears whatever is current and `TearDown` expects a null stream. I clear in `SetUp` and do not assert there, because other tests probably share the program, and a stream they leave behind is not a fault of these tests.

`TearDown` clears once more after its check. If somebody later adds a test that forgets the scope object, the expectation reports it against the test that caused it, and the leftover pointer does not travel any further. GoogleTest requires all tests of a suite to use the same fixture class, so the other tests of the suite have to become `TEST_F` as well. Only their macro changes, and what they expect stays as it is.

For the expected text in the stream tests I use `textOf(ROCSetting())` and not another copy of the literal. These tests are about where the text goes, and the exact wording belongs to the tests that check the text itself. There is one trap: `textOf` clears the current stream on its way out. The expected string therefore has to be computed before `SetOutStream(hosts)`, otherwise the helper would take the host's stream away in the middle of the test.

I also want to show that the returned stream is usable, not just that a pointer matches. After Display returns, the test writes one line as the host would, with `DisplayI("Host line", 1)`. VexDisplay puts a value after its label and one blank, so `hosts.str()` should become `"Host line 1\n"`, while `ours.str()` should still equal the expected text. That catches host output ending up in the stream passed in.

The case without a host stream deserves its own test. At present it shares `ours` with the first half, so by the end that stream holds the output of two Display calls, and any check on its content would have to allow for the earlier one. On its own, the first call should leave `&ours` current and `ours.str()` equal to one copy of the expected text.

That test can then make a second call with the same stream. Now `ours` is both the stream that was current and the stream passed in. ROCSetting promises that the stream current before is current again afterwards, so `GetOutStream()` should still be `&ours`, and the content should be `expected + expected`. This is the edge case where saving and restoring could go wrong, for example by clearing the stream at the end because it is the one passed in.

The existing expectations on the current stream and on the empty host stream all stay. The comments need attention as well, because the top comment credits `textOf` alone with the clean starting state, and the comment on `textOf` explains a clear that now happens in a destructor. Nothing in ROCSetting or VexDisplay has to change, since the new expectations follow from what their interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that ROCSetting::Display writes for a setting filled by hand, for the defaults
  * and for each kind of group, and that Display gives back an output stream the host had set.
- * textOf renders one setting to a string and then clears the VexDisplay stream, so every test
- * starts with no stream set.
+ * Display can leave the stream it was handed set in VexDisplay, so a StreamClearer takes the test
+ * streams out of there before they end, also when a test is left early. The fixture starts every
+ * test with no stream set and checks that the test leaves none behind.
  */
 #include "host/VexDisplay.h"
 #include "vexrocproc/ROCSetting.h"
@@ -19,17 +20,41 @@
 using ROCALG_920::ROCSetting;
 using testing::HasSubstr;
 
+// Leaves no stream set in VexDisplay at the end of a scope, however the scope is left. Declare it
+// after the streams of the scope: it is then destroyed first, while they are still alive.
+class StreamClearer
+{
+public:
+    StreamClearer() = default;
+    ~StreamClearer() { VexDisplay_920::ClearOutStream(); }
+    StreamClearer(const StreamClearer&) = delete;
+    StreamClearer& operator=(const StreamClearer&) = delete;
+};
+
+class SettingDisplay : public testing::Test
+{
+protected:
+    // A stream that some other test left set must not pass for the host's stream here.
+    void SetUp() override { VexDisplay_920::ClearOutStream(); }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(VexDisplay_920::GetOutStream(), nullptr) << "the test left its stream set";
+        VexDisplay_920::ClearOutStream();
+    }
+};
+
 // Display leaves the stream it was handed set in VexDisplay when the host had none (see the last
-// test), so the clear is needed before the local stream goes out of scope.
+// test), so the local stream needs a clearer. Any stream set before the call is cleared as well.
 std::string textOf(const ROCSetting& setting)
 {
     std::ostringstream out;
+    StreamClearer clearer;
     setting.Display(out);
-    VexDisplay_920::ClearOutStream();
     return out.str();
 }
 
-TEST(SettingDisplay, ShowsWhatWasSet)
+TEST_F(SettingDisplay, ShowsWhatWasSet)
 {
     ROCSetting setting;
     setting.setStateVar(2, 1.0);
@@ -65,7 +90,7 @@
               "ROC setting display end!\n");
 }
 
-TEST(SettingDisplay, ShowsDefaults)
+TEST_F(SettingDisplay, ShowsDefaults)
 {
     // With no group variable set, no group lines appear. When PR points are not needed, a "PR
     // points NOT required" line takes the place of the interpolation type.
@@ -85,7 +110,7 @@
               "ROC setting display end!\n");
 }
 
-TEST(SettingDisplay, ShowsTheValuesThatDefineTheGroup)
+TEST_F(SettingDisplay, ShowsTheValuesThatDefineTheGroup)
 {
     ROCSetting setting;
     // The group lines must sit between the test variable line and the PR line. An empty argument
@@ -102,22 +127,40 @@
     expectLines("");
 }
 
-TEST(SettingDisplay, GivesTheHostItsStreamBack)
+TEST_F(SettingDisplay, GivesTheHostItsStreamBack)
 {
+    // Rendered before the host's stream is set, because textOf clears the current stream.
+    const std::string expected = textOf(ROCSetting());
     std::ostringstream hosts;
     std::ostringstream ours;
+    StreamClearer clearer;
     // The host's stream must be in place again after Display and must have received nothing, since
     // the text went to the stream passed in.
     VexDisplay_920::SetOutStream(hosts);
     ROCSetting().Display(ours);
     EXPECT_EQ(VexDisplay_920::GetOutStream(), &hosts);
     EXPECT_EQ(hosts.str(), "");
+    EXPECT_EQ(ours.str(), expected);
 
-    // With no host stream set, Display's own stream stays set afterwards, hence the second clear.
-    VexDisplay_920::ClearOutStream();
+    // The next line of the host goes to its own stream again and no longer to ours.
+    VexDisplay_920::DisplayI("Host line", 1);
+    EXPECT_EQ(hosts.str(), "Host line 1\n");
+    EXPECT_EQ(ours.str(), expected);
+}
+
+TEST_F(SettingDisplay, LeavesItsStreamSetWhenTheHostHasNone)
+{
+    const std::string expected = textOf(ROCSetting());
+    std::ostringstream ours;
+    StreamClearer clearer;
     ROCSetting().Display(ours);
     EXPECT_EQ(VexDisplay_920::GetOutStream(), &ours); // none to give back
-    VexDisplay_920::ClearOutStream();
+    EXPECT_EQ(ours.str(), expected);
+
+    // Now the stream passed in is also the one to give back, so it must stay set.
+    ROCSetting().Display(ours);
+    EXPECT_EQ(VexDisplay_920::GetOutStream(), &ours);
+    EXPECT_EQ(ours.str(), expected + expected);
 }
 
 } // namespace
